With --repeat above 1 the batch host runs the chosen plug-in several times, but says nothing about how those runs went. Anyone comparing a cold first run with later ones, or checking how steady a plug-in is, has to time the whole process, which also covers opening, analysis and printing. After the repeated runs, please give one line on standard error with how many of the requested runs were made and their shortest, average and longest time in milliseconds. --quiet should silence it, and a single run should print nothing new.

The loop in runSession calls session.run(*plugin) up to o.repeat times and keeps nothing about those calls. The only marks around a run are the two session.trace lines, which appear only when tracing is on and carry no times. Someone who passes --repeat 3 therefore learns nothing of the individual runs from the loop itself. Timing the process from outside does not help much, because the start-up, the analysis and the printing of the lists are all mixed in.

The loop also ends early without saying how far it got. Its condition includes !session.storeFailed(), so a store failure in the second of three runs means that the third never happens. The session reports the failure itself on the face, but the loop does not say that only two of the three runs were made. A summary that gives both the number made and the number requested covers this at no extra cost, so I want the count in the same line as the times.

I measure each call to session.run with std::chrono::steady_clock, since a wall clock can be set back or forward during a long run. The start is taken after the "run" trace and the end before the "run ended" trace, so that writing those notices is not counted. Session commits a plug-in's database changes when the run returns, so the time includes saving them. That is what a user waits for, and I see no reason to separate the two. Time spent in dialogs that are answered during the run counts as well.

The numbers go into a small RunTimes class beside the other helpers, rather than into four loose variables in runSession, which is already long. It keeps the shortest, longest and total duration and the number of runs, so its size does not grow with o.repeat. The one subtle point is the shortest time: it starts at zero, so the first add() has to take the new value as it is instead of the minimum of the two. The longest can start at zero safely. The average is divided as a duration and only then cut to milliseconds, so rounding each run does not distort it.

For output I use face.progressLine, because it writes the batch host's own progress to standard error and stays silent under --quiet. face.notice would ignore --quiet, and standard output belongs to the plug-in's text and the lists, which scripts may parse. Another option is to add the time to the "run ended" trace, but then it would appear only with tracing on, and the fixed text of that trace would change for whoever matches it.

Take --repeat 3 with a plug-in called "Scan" whose runs last 40, 12 and 14 ms. At present the loop prints nothing about them without tracing. Afterwards the line reads: quarry-host: ran "Scan" 3 of 3 times: 12 ms shortest, 22 ms average, 40 ms longest. If the store fails in the second run, only 40 and 12 are recorded, and the line says 2 of 3 times with an average of 26 ms.

The summary depends on o.repeat > 1 and on at least one run having been made. The second condition matters because the loop makes no round when plugin is null or when the store has already failed, and text() divides by the number of runs. I place the line directly after the loop, ahead of the wait for --no-wait, so it still appears when a store failure ends the session early. Times are whole milliseconds, so a run shorter than one shows as 0 ms. Integers also avoid a decimal separator that could follow the user's locale.

A test should not pin the times themselves. It can check that --repeat 3 gives exactly one line containing "3 of 3 times" on standard error, that the shortest value is no larger than the average and the average no larger than the longest, and that the line is absent with --quiet and with a single run. The early stop deserves its own case if the tests have a way to make the store fail, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one batch session through its stages: open the input, start Qt, wait for the analysis,
  * load the plug-ins, run the chosen one, print the results and close. runBatch owns the session
  * and the Qt application, and runSession does the work that needs both. The exit status is 0 or 1,
- * and the store is asked for failures after the stages that may write to it.
+ * and the store is asked for failures after the stages that may write to it. The times of a
+ * plug-in run more than once (--repeat) are summed up in one progress line.
  */
 #include "host/app/batch_run.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -52,6 +55,34 @@
     malloc_trim(0);
 }
 
+// How long the runs of one --repeat took, for the line that sums them up.
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        shortest_ = made_ ? std::min(shortest_, time) : time;
+        longest_ = std::max(longest_, time);
+        total_ += time;
+        ++made_;
+    }
+    int made() const { return made_; }
+    // "12 ms shortest, 22 ms average, 40 ms longest"; there must have been a run.
+    std::string text() const {
+        return inMs(shortest_) + " shortest, " + inMs(total_ / made_) + " average, " + inMs(longest_) +
+               " longest";
+    }
+
+private:
+    // Whole milliseconds: no decimal separator that would follow the locale.
+    static std::string inMs(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    Clock::duration shortest_{}, longest_{}, total_{};
+    int made_ = 0;
+};
+
 // Everything after loading, with the Qt application alive.
 int runSession(Session &session, BatchFace &face, const BatchOptions &o,
                const std::string &defaultPluginDir) {
@@ -77,16 +108,23 @@
     if (o.cancelProgressMs)
         canceller = std::make_unique<ProgressCanceller>(*o.cancelProgressMs,
                                                         [&session] { session.trace("progress canceled"); });
+    RunTimes times;
     // A store failure in one run stops the runs still to come.
     for (int n = 0; plugin && n < o.repeat && !session.storeFailed(); ++n) {
         if (canceller)
             canceller->setActive(true);
         session.trace("run " + o.run);
+        const RunTimes::Clock::time_point start = RunTimes::Clock::now();
         session.run(*plugin);
+        times.add(RunTimes::Clock::now() - start);
         session.trace("run ended");
         if (canceller)
             canceller->setActive(false);
     }
+    // Said before the store is asked, so that runs cut short by a failure are counted too.
+    if (o.repeat > 1 && times.made())
+        face.progressLine("quarry-host: ran \"" + o.run + "\" " + std::to_string(times.made()) + " of " +
+                          std::to_string(o.repeat) + " times: " + times.text());
     // --no-wait only moves the wait behind the runs; the results are still printed after the
     // analysis has ended.
     if (o.noWait)
